The silence a door controller gets between the parts of a frame is fixed at 75 ms. Installers cannot lengthen it for a slow controller or a long line, nor shorten it for a quick one. Let a device's appSetting carry `framePause`, in milliseconds from 1 to 500. Doors without it must keep today's timing, and an unusable value should keep 75 ms and print a warning.

`Pause()` hands the member `pause` to `SendDelayData`, which counts in steps of 500 us. The member starts at 150, so each pause lasts 75 ms. `InitSetting` reads `doorId`, `diId` and `doId` from `appSetting`, but nothing there touches `pause`. The value is already a per-device variable that `Pause()` reads on every call, so the only thing missing is a way to set it from the configuration.

I read the new setting next to the channel settings, through a small helper in the style of `ReadChannel`. The setting is in milliseconds, because an installer should not have to know the half-millisecond unit of `SendDelayData`; the helper multiplies by two before it stores the value. Changing the default of 150 would be simpler, but it would alter the timing of installations that work today. Deriving the pause from the baud rate would also be wrong, since the time a controller needs between parts probably depends on its own electronics more than on the line speed.

The range needs both ends. Zero would remove the gap between the address byte and what follows it, so the lowest value is 1 ms. One request contains several pauses, and very long ones would probably bring an exchange close to the point where the driver treats it as stalled, so I stop at 500 ms. With three pauses in a request that still adds only 1.5 s. The ranged `ReadIntSetting` sets its output only when the value lies inside the limits, so a rejected value never reaches `pause`.

With `"framePause": 120`, the present code ignores the key, `pause` stays 150 and the gap is 75 ms. With the new lines `pause` becomes 240 and the gap is 120 ms; the text `"120"` gives the same result, because `ReadIntSetting` accepts decimal texts. With `"framePause": 900`, the gap is 75 ms both before and after, but now a warning names the device, the accepted range and the pause that stays in force. I want that line because an installer who mistypes the value would otherwise see no effect and no reason for it. A missing key or a JSON null counts as not configured and prints nothing.

A test should initialise the device with 120 and check that a poll asks the controller for a delay of 240 between the address byte and the poll byte. It should also cover both limits, where 1 gives 2 and 500 gives 1000, and the values 0 and 501, which must leave the delay at 150. A device without the key must still ask for 150, since that is what existing installations rely on. The relay pulse passes its own figure to `SendDelayData` and does not go through `Pause()`, so its length must not move with this setting.

@@ -37,6 +37,26 @@
     if (!vdevice::ReadIntSetting(app, key, n)) return;
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) n = -1;
     channel = static_cast<int>(n > 0 ? n - 1 : n);
+}
+
+// SendDelayData counts in steps of 500 us; the setting is in milliseconds.
+constexpr int kDelayStepsPerMs = 2;
+// Without any pause the address byte would run into the rest of the frame. A request holds several
+// pauses, so the longest one must still leave the exchange well inside kBusyWindow.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 500;
+
+// The pause between the parts of a frame: 120 (ms) gives 240 steps. A missing or null setting
+// leaves pause as it is; so does an unusable one, which is also told.
+void ReadPause(const Json::Value& app, const char* key, unsigned data_id, int& pause) {
+    if (app[key].isNull()) return;
+    int ms = 0;
+    if (!vdevice::ReadIntSetting(app, key, kShortestPauseMs, kLongestPauseMs, ms)) {
+        trq::PrintWarning("door ", data_id, ": ", key, " must be ", kShortestPauseMs, " to ", kLongestPauseMs,
+                          " ms; the pause stays ", pause / kDelayStepsPerMs, " ms");
+        return;
+    }
+    pause = ms * kDelayStepsPerMs;
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
         if (vdevice::ReadIntSetting(app, "doorId", 0, 255, n)) door_address = static_cast<unsigned char>(n);
         ReadChannel(app, "diId", contact_channel);
         ReadChannel(app, "doId", relay_channel);
+        // A slow controller or a long line may need more silence between the parts of a frame than
+        // the default, a quick one less.
+        ReadPause(app, "framePause", data_id, pause);
         std::string cached;
         // A cached record of another size is ignored, since the copy below takes exactly
         // kStatusSize bytes. door_open must be restored here, or the first contact reading after a
@@ -104,6 +127,7 @@
 }
 
 void DoorQMB::Pause() {
+    // In steps of 500 us: the default 150 is 75 ms; the setting framePause replaces it.
     SendDelayData(pause);
 }
 
